The launcher's gesture tests mostly ask whether the tool is open after a finished drag. A drag that should fail looks the same whatever made it fail. The case for resting in a corner, for instance, would also pass if resting threw the progress away. The tests also drive just the first finger and the left mouse button, although the launcher promises to follow those two alone. Please have the tests check how far the sequence has got while the finger is still down, and check that a second finger or the right mouse button does not open the tool.

The gesture cases are judged by a single boolean, `opens`, read after the finger or the mouse button is up. For a drag that should open the tool this is a strong check, because the whole sequence has to be counted. For a drag that should leave it closed it is weak, since a closed tool does not say at which corner the attempt failed.

`RestingInACornerCountsOnce` shows this best. Its points are `Mid, TL, TL, TL, TR, BL` against the sequence TL, TR, TR, BL, and it expects a closed tool. If resting counts TL once, the progress is 1, then 2 at TR, and BL is wrong because the second TR is missing. If resting wrongly dropped the progress to 0, TR and BL could not continue it either, and the tool would stay closed as well. The case passes in both situations, so its name promises more than it checks.

The launcher already offers what I need: `CurrentSequenceIndex()` is public, and the rotation test reads it in the middle of a drag. That test has to script the press and the moves by hand, because `Drag` always queues a release. So the fixture first needs a drag that leaves the finger down. I add `DragAndHold` for this, and both it and `Drag` take their press and moves from one helper, `ScriptDrag`.

I keep the scripting apart from the running of frames on purpose. Building `Drag` as `DragAndHold` followed by a release would be shorter, but `RunUntilIdle` adds two frames after the queue is empty, so each existing drag would rest at its last point before the finger lifts. With `ScriptDrag` only queueing actions, `Drag` still queues press, moves and release together and then runs the frames once, exactly as it does now.

The progress checks get their own table rather than another field in `DragCase`. A completed drag has no obvious value for such a field: the launcher may well reset its index when it opens the tool, and I do not want to pin down that detail. The new table therefore holds only unfinished drags, with expected values from 0 to 3.

Each of these drags ends in `Mid`. After the last move the finger stays still for the extra frames of `RunUntilIdle`, and the middle is the one place documented to keep the progress. Ending in TR would be less clean, because TR is also the next expected corner after its first visit, and the check would then depend on how a resting finger is handled there. The rotation test reads the index from the same position, so the new checks follow an established pattern.

For the resting example, the new row plays `Mid, TL, TL, TL, Mid` and expects 1. A launcher that lost the progress while resting would give 0 and fail. I also add a `DragCase` with `Mid, TL, TL, TL, TR, Mid, TR, BL` that expects an open tool. The progress there goes 1, 2, 3 and then completes, and since `GestureTest` plays its table with the finger and the mouse, both kinds of input are covered.

The other rows separate the remaining reasons for a closed tool. `Mid, TL, TR, BL, Mid` and `Mid, TL, BR, Mid` expect 0, because a wrong corner starts over. `Mid, TL, BR, TL, Mid` expects 1, because the first corner begins a new attempt. `TL, Mid` expects 0, because a press is not a move, while the two rows with correct corners reach 2 and 3.

The second gap is which pointer makes the gesture. The launcher documents that it follows the first touch on a mobile platform and the left mouse button elsewhere. `Drag` presses finger 0 and `MouseDrag` presses button 0, both as fixed numbers, so neither helper can try the other side of that rule. A `finger` and a `button` parameter, both with default 0, are enough, and the calls that pass only points keep their meaning.

For the touch side, the first finger goes down in the middle and stays there while finger 1 draws the whole sequence, and the tool must stay closed. A closed tool alone could again have an unrelated cause, so the first finger, which is still down, then draws the corners itself and must open the tool. I press finger 0 and run the frames before finger 1 goes down, which leaves no doubt about which touch is the first.

For the mouse side I switch to `LinuxPlayer` before the start and play the same points twice. With today's `MouseDrag` those points always go with button 0 and open the tool. With `button` set to 1 they must leave it closed, and the following drag with the default button must open it. I leave out touches on a desktop platform and the mouse on a mobile one, because whether the engine turns one into the other would still have to be checked.

A held finger must not reach the next test, since the scripted input ignores a press of a finger that is already down and only writes a warning. The engine's reset between tests probably clears it, but each new test that holds a finger also releases it. The rotation test can use `DragAndHold` for its opening moves, with the same three points and the same expected index of 1. `std::int32_t` now appears in this code directly, so I include `<cstdint>` for it.

@@ -2,6 +2,8 @@
 // host) and the open button.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Core/Modules/TesterGUI/Launcher/OpenTesterGUIButton.h"
 #include "Core/Modules/TesterGUI/Launcher/TesterGUILauncherService.h"
@@ -52,20 +54,29 @@
     ::Engine::Player::RunFrames(3);
   }
   // One finger: down at the first point, moves through the others, up; then idle frames.
-  void Drag(const std::vector<Vector2>& points) {
+  void Drag(const std::vector<Vector2>& points, std::int32_t finger = 0) {
+    ScriptDrag(points, finger);
+    InputScript::Release(finger);
+    RunUntilIdle();
+  }
+  // The first finger's drag without the release: it is still open afterwards, so that a test can
+  // read the progress or go on with it. The test releases the finger itself.
+  void DragAndHold(const std::vector<Vector2>& points) {
+    ScriptDrag(points, 0);
+    RunUntilIdle();
+  }
+  static void ScriptDrag(const std::vector<Vector2>& points, std::int32_t finger) {
     // These calls only script the input; it is played while RunUntilIdle runs frames. At least one
     // point is needed, since the first is where the finger goes down.
-    InputScript::Press(0, points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) InputScript::MoveTo(0, points[i]);
-    InputScript::Release(0);
-    RunUntilIdle();
+    InputScript::Press(finger, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i) InputScript::MoveTo(finger, points[i]);
   }
   // The pointer is moved before the press, because a mouse press carries no position of its own.
-  void MouseDrag(const std::vector<Vector2>& points) {
+  void MouseDrag(const std::vector<Vector2>& points, std::int32_t button = 0) {
     InputScript::MouseMoveTo(points.front());
-    InputScript::MousePress(0);
+    InputScript::MousePress(button);
     for (std::size_t i = 1; i < points.size(); ++i) InputScript::MouseMoveTo(points[i]);
-    InputScript::MouseRelease(0);
+    InputScript::MouseRelease(button);
     RunUntilIdle();
   }
   static void RunUntilIdle() {
@@ -93,6 +104,7 @@
     {"Complete", {Mid, TL, Mid, TR, Mid, TR, BL}, true},
     {"CornerToCornerWithoutTheMiddle", {Mid, TL, TR, Mid, TR, BL}, true},
     {"RestingInACornerCountsOnce", {Mid, TL, TL, TL, TR, BL}, false},
+    {"RestingInACornerKeepsTheProgress", {Mid, TL, TL, TL, TR, Mid, TR, BL}, true},
     {"DoubledCornerNeedsTheMiddleBetween", {Mid, TL, TR, BL}, false},
     {"WrongCornerStartsOver", {Mid, TL, BR, TR, Mid, TR, BL}, false},
     {"WrongCornerThenTheFirstCornerIsANewAttempt", {Mid, TL, BR, TL, TR, Mid, TR, BL}, true},
@@ -120,6 +132,37 @@
 INSTANTIATE_TEST_SUITE_P(Drags, GestureTest, ::testing::ValuesIn(DragCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// An unfinished drag, and how many corners of the sequence it has counted while the finger is down.
+struct ProgressCase {
+  const char* name;
+  std::vector<Vector2> points;
+  std::int32_t progress;
+};
+
+class ProgressTest : public LauncherTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+// Each drag ends in the middle, which keeps the progress while the finger rests there.
+const ProgressCase ProgressCases[] = {
+    {"RestingInTheFirstCorner", {Mid, TL, TL, TL, Mid}, 1},
+    {"FirstTwoCorners", {Mid, TL, Mid, TR, Mid}, 2},
+    {"DoubledCornerWithTheMiddleBetween", {Mid, TL, TR, Mid, TR, Mid}, 3},
+    {"DoubledCornerVisitedOnce", {Mid, TL, TR, BL, Mid}, 0},
+    {"WrongCorner", {Mid, TL, BR, Mid}, 0},
+    {"WrongCornerThenTheFirstCorner", {Mid, TL, BR, TL, Mid}, 1},
+    {"PressInTheFirstCorner", {TL, Mid}, 0},
+};
+
+TEST_P(ProgressTest, AnOpenDragHasCountedItsCornersSoFar) {
+  Start();
+  DragAndHold(GetParam().points);
+  EXPECT_EQ(Launcher()->CurrentSequenceIndex(), GetParam().progress);
+  InputScript::Release(0);
+  RunUntilIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenDrags, ProgressTest, ::testing::ValuesIn(ProgressCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The first drag reaches TL, TR, and the second would supply the missing TR, BL. The tool stays
 // closed because lifting the finger drops the progress; the third drag succeeds by itself.
 TEST_F(LauncherTest, ProgressLivesWithinOneDrag) {
@@ -128,6 +171,28 @@
   Drag({Mid, TR, BL});
   EXPECT_FALSE(Service()->IsVisible());
   Drag({Mid, TL, Mid, TR, Mid, TR, BL});
+  EXPECT_TRUE(Service()->IsVisible());
+}
+
+// The second finger's corners do not count while the first one rests in the middle. The first
+// finger, down all the time, then makes the gesture itself.
+TEST_F(LauncherTest, OnlyTheFirstFingerMakesTheGesture) {
+  Start();
+  DragAndHold({Mid});
+  Drag({Mid, TL, Mid, TR, Mid, TR, BL}, 1);
+  EXPECT_FALSE(Service()->IsVisible());
+  for (const Vector2 point : {TL, Mid, TR, Mid, TR, BL}) InputScript::MoveTo(0, point);
+  InputScript::Release(0);
+  RunUntilIdle();
+  EXPECT_TRUE(Service()->IsVisible());
+}
+
+TEST_F(LauncherTest, OnlyTheLeftMouseButtonMakesTheGesture) {
+  ::Engine::Application::SetPlatform(::Engine::RuntimePlatform::LinuxPlayer);
+  Start();
+  MouseDrag({Mid, TL, Mid, TR, Mid, TR, BL}, 1);
+  EXPECT_FALSE(Service()->IsVisible());
+  MouseDrag({Mid, TL, Mid, TR, Mid, TR, BL});
   EXPECT_TRUE(Service()->IsVisible());
 }
 
@@ -166,11 +231,8 @@
 
 TEST_F(LauncherTest, ARotationMidwayKeepsTheProgressAndJudgesNoPositionByTheFormerScreen) {
   Start();
-  // No release is scripted yet, so the drag is still open when the screen turns.
-  InputScript::Press(0, Mid);
-  InputScript::MoveTo(0, TL);
-  InputScript::MoveTo(0, Mid);
-  RunUntilIdle();
+  // The finger stays down, so the drag is still open when the screen turns.
+  DragAndHold({Mid, TL, Mid});
   ASSERT_EQ(Launcher()->CurrentSequenceIndex(), 1);
   // The device turns; the finger moves to a point that the former screen's zones call bottom
   // left (a wrong corner, which would start over) and the new screen calls the middle.
